In the multi-line edit control, a double click selects a word, but holding the button and dragging afterwards does nothing. People who select by words have to start again with a plain press and aim at exact characters. After a double click, dragging should extend the selection in either direction by whole words and keep the double-clicked word selected. The drag should go on when the pointer leaves the control, as a plain drag does. If the text is replaced during such a drag, it should carry on by characters. A plain press and drag stays as it is.

The mouse handler treats the two kinds of button press differently. WM_LBUTTONDOWN moves the caret, sets s.tracking and calls SetCapture. WM_LBUTTONDBLCLK finds the word with edit::WordAt, selects it and returns. WM_MOUSEMOVE acts only when s.tracking is set, so the moves that follow a double click are dropped, because the first click's release has probably ended the tracking already. The double click is therefore a dead end for anyone who keeps the button down.

Take the text "one two three" and a double click inside "two". The present lines select positions 4 to 7. If the button stays down and the pointer moves to position 10, inside "three", the selection remains 4 to 7. With the new behaviour the same move gives 4 to 13, since the word at position 10 runs from 8 to 13. Dragging left to position 1 instead gives 0 to 7, with the anchor at 7 and the caret at 0.

The smallest conceivable change is to set tracking and capture in the double-click case and leave the move case alone. That is wrong in two ways. The existing move extends to the exact position, so the end would fall inside a word. Worse, the anchor sits at the start of the word, so a drag to the left would drop the double-clicked word from the selection. In the example, a move to position 1 would select 1 to 4, and "two" would no longer be selected at all.

So the drag has to remember both edges of the word where it began. Going right, the anchor is the word's start, and the caret goes to the end of the word under the pointer, but never before the end of the original word. Going left, the anchor becomes the word's end and the caret goes to the start of the word under the pointer. The direction can change several times within one drag, and each move decides it afresh from the remembered word, so no error builds up.

I considered deriving that word from s.anchor at each move, which would need no extra storage. However, the anchor is sometimes the word's start and sometimes its end, and a position at the edge of a word does not say reliably which side it belongs to. The rule would then rest on how edit::WordAt treats a boundary. Keeping the two positions explicitly is clearer.

The natural home for them would be MultiEditState, but that type is declared in a header that stays as it is. A record local to this file is sound here for a reason of its own: the mouse capture goes to one window at a time, so only one such drag can be under way in the program. The record carries the window handle, and a move consults it only when the handle matches and s.tracking is set. A stale record left after the button is released is therefore harmless, because only a press or another double click sets tracking again in this handler, and each of them clears or overwrites the record for its window first.

Ending the drag needs nothing new. The double click sets the same s.tracking flag and takes the same capture as the plain press, in the same order. edit::CoreMessage is what answers the end of tracking for both edit controls, from the shared part of the state alone, so it should not matter which kind of press began it. That is worth confirming with a button release in a test.

Text that changes in mid-drag is the case that could do harm. A timer in the parent might send WM_SETTEXT while the button is down. If the double-clicked word was 4 to 7 and the new text is "hi", those positions no longer exist. Both places that change the text of a live control, ReplaceSelection and the WM_SETTEXT case, therefore forget the word. Tracking goes on, and the next move extends by characters from wherever the change left the anchor, which is what a plain drag does today. Clamping the old positions would avoid running past the end, but it would keep some unrelated stretch of text selected, so I prefer to forget them.

Places between words need a decision too. edit::WordAt answers an empty range there, and then I use the pointer's own position as the edge. In "one two  three", with two blanks before "three", a drag from "two" to position 8 selects 4 to 8. A double click that itself lands between words starts from an empty range, and a drag from there still grows by the words it reaches on either side.

For the move itself I set the anchor and then call MoveCaret with extend set to true. This keeps the snapping, redraw, scrolling and scroll notices that a character drag already has, so dragging beyond the edge brings the caret into view and the parent hears of it in the same way. The double click alone still goes through Select, which does not scroll to the caret, so a double click without any movement selects just what it selects now.

The plain press clears the record for its window before it moves the caret, so a later click never inherits word steps from an earlier double click. Its Shift handling is untouched. The comment on WM_MOUSEMOVE speaks only of the anchor set by the press, so it has to mention the word drag as well, and the description at the top of the file should say where the word is kept.

Tests should send a double click on "two", then moves to the right, to the left and back onto the word, and check EM_GETSEL after each: 4 to 13, 0 to 7 and 4 to 7. They should check that GetCapture answers the control after the double click, and that moves after the release change nothing. A further case should send WM_SETTEXT during the drag and confirm that the next move selects by characters within the new text. A plain press and drag should still stop at the exact position under the pointer.

@@ -5,7 +5,8 @@
  * ReplaceSelection, so snapping, redrawing, scrolling and notices to the parent happen in one
  * order. The selection runs between anchor and caret, byte positions in the text that are equal
  * when nothing is selected. goalX remembers the column for vertical moves, and -1 means none is
- * kept.
+ * kept. A drag that begins with a double click selects whole words, and wordDrag remembers the
+ * word it began at.
  */
 #include "platform/user/MultiLineEdit.h"
 
@@ -65,6 +66,51 @@
         FollowCaret(window, s, m);
     }
 
+    namespace {
+
+        // The word a double click selected, kept for the drag that may follow. The mouse capture
+        // goes to one window at a time, so one record serves all controls. It counts only while
+        // its window is tracking; a null window means that drags go by characters.
+        struct WordDrag {
+            HWND window = nullptr;
+            size_t start = 0;
+            size_t end = 0;
+        };
+        WordDrag wordDrag;
+
+    } // namespace
+
+    // Makes a drag in the window go by characters, whether it is under way or about to start.
+    void EndWordDrag(HWND window)
+    {
+        if (wordDrag.window == window)
+            wordDrag = {};
+    }
+
+    // Selects the word around `at` and lets the moves that follow extend from it.
+    void StartWordDrag(HWND window, MultiEditState& s, size_t at)
+    {
+        auto [start, end] = edit::WordAt(s.text.Text(), at);
+        Select(window, s, start, end);
+        wordDrag = { window, s.Start(), s.End() };
+        s.tracking = true;
+        SetCapture(window);
+    }
+
+    // Selects from the double-clicked word through the word around `at`, on either side of it.
+    void ExtendByWords(HWND window, MultiEditState& s, size_t at)
+    {
+        auto [start, end] = edit::WordAt(s.text.Text(), at);
+        // Between words there is nothing to take whole, so the position itself is the edge.
+        if (start == end)
+            start = end = at;
+        // Going back, the anchor changes to the far end of the first word, which keeps that word
+        // selected: from "two" in "one two", a move into "one" selects both.
+        bool back = start < wordDrag.start;
+        s.anchor = back ? wordDrag.end : wordDrag.start;
+        MoveCaret(window, s, back ? start : std::max(end, wordDrag.end), true);
+    }
+
     // Text from the window's creator, WM_SETTEXT, EM_REPLACESEL, the clipboard and ordinary typing
     // comes through here, so line ends are normalized and the case style applied before it is
     // stored.
@@ -101,6 +147,8 @@
         bool changed = end > start || !insert.empty();
         if (changed) {
             s.text.Replace(start, end, insert);
+            // The positions of a double-clicked word do not fit the changed text.
+            EndWordDrag(window);
             s.anchor = s.caret = start + insert.size();
             s.goalX = -1;
             s.modified = true;
@@ -365,6 +413,8 @@
             if (!IsLiveWindow(window))
                 return 0;
             Measure m(window, s.font);
+            // A plain press drags by characters, even after an earlier double click.
+            EndWordDrag(window);
             MoveCaret(window, s, IndexAt(s, m, x, y), (wParam & MK_SHIFT) != 0);
             s.tracking = true;
             // Capture keeps moves coming when the cursor leaves the control, so a drag can go on
@@ -374,16 +424,19 @@
         }
         case WM_LBUTTONDBLCLK: {
             Measure m(window, s.font);
-            size_t at = IndexAt(s, m, x, y);
-            auto [start, end] = edit::WordAt(s.text.Text(), at);
-            Select(window, s, start, end);
+            StartWordDrag(window, s, IndexAt(s, m, x, y));
             return 0;
         }
         case WM_MOUSEMOVE:
-            // Moves count only during a drag, extending from the anchor set by the press.
+            // Moves count only during a drag, extending from the word a double click selected or
+            // else from the anchor set by the press.
             if (s.tracking) {
                 Measure m(window, s.font);
-                MoveCaret(window, s, IndexAt(s, m, x, y), true);
+                size_t at = IndexAt(s, m, x, y);
+                if (wordDrag.window == window)
+                    ExtendByWords(window, s, at);
+                else
+                    MoveCaret(window, s, at, true);
             }
             return 0;
         case WM_MOUSEWHEEL: {
@@ -460,6 +513,7 @@
         case WM_SETTEXT: {
             DefWindowProc(window, message, wParam, lParam);
             s.text.Set(lParam ? Filtered(window, reinterpret_cast<const char*>(lParam)) : std::string());
+            EndWordDrag(window);
             // Caret, scroll, goal and modified flag are reset before EN_UPDATE, so a parent that
             // queries the control then finds positions that fit the new text.
             s.anchor = s.caret = 0;
